The geometry benchmarks time link polylines one link at a time, but nothing measures `ReadSections`, the coord3 reader's call for callers that walk the links in order. Its gain over single reads is therefore unknown, and a regression would go unnoticed. Please time it over the whole metre network, cached and uncached, at several run lengths from a single link upwards, and report vertex throughput.

The opening comment lists what this benchmark program covers: link polylines against a memcpy and a pread, crow-fly distances, and projection and location points. The polyline part is about single links. `TCoord3File` also has `ReadSections`, which takes a first record and a count. Uncached, it does one read of the index and one of the vertices for the whole run. That saving is the reason the call exists, and the program's stated coverage does not include it.

I want a separate benchmark, `BM_ReadSections`, placed right after the pread baseline. I considered adding a batch argument to the existing polyline benchmark instead. That would change the names under which its results are reported, and it would mix two different products: `ReadSections` returns only the intermediate vertices, while a polyline includes its end nodes. A separate benchmark keeps existing results comparable with earlier runs. Going through `net.Coord3File()` also measures the reader itself, without the network's work on end nodes.

The two arguments are whether the vertices are cached and how many links one call covers: 1, 64 or 4096. A batch of 1 is the control, because it goes through the same function without any batching, so the difference from 64 and 4096 is what batching gains. Every iteration covers all links whatever the batch size, so the times compare directly. As an example, 10,000 links at batch 4096 give three calls, starting at records 0, 4096 and 8192. The last call must ask for 1808 records, because `ReadSections` raises for a record outside the index. `std::min(batch, links - rec)` handles that. With batch 1 the same network takes 10,000 calls, each for exactly one record.

The throughput counter needs care. `ReadSections` fills `first` with count + 1 offsets starting at 0, so `first[n]` is the number of vertices the call delivered. If three links have 3, 0 and 1 intermediate vertices, the offsets are 0, 3, 3, 4 and the call adds 4. Links without intermediate vertices therefore need no special case. I name the counter `vertices/s` rather than calling these points, since the end nodes are not among them and the rate should not be read as a polyline rate. Both arrays are declared outside the timed loop so that their storage can be reused from call to call. The first calls may still grow them, which should hardly matter over a pass of 250k links.

The opening comment has to mention the batched reads. I list them among the measurements tracked for later comparison and set no target, because I have no measured ratio to base one on. There is no result to assert in a unit test here. What is worth checking is that all six argument pairs run to the end without an exception, which exercises the shortened last call, and that the vertex total per iteration is the same for every batch size, cached or not.

@@ -1,7 +1,9 @@
 // Geometry of a 250k-link network (metres and degrees): link polylines,
 // cached and uncached, against a memcpy and a pread of the same points;
-// crow-fly distances against a bare haversine loop; projection onto
-// 10-vertex links and location points, tracked for later comparison.
+// the same links' intermediate vertices read in batches; crow-fly distances
+// against a bare haversine loop; projection onto 10-vertex links and location
+// points. Batched reads, projection and location points have no target and
+// are tracked for later comparison.
 // Targets: GetGISSection_raw within 1.5x of memcpy / pread; crow-fly
 // distances within 1.1x of the bare loop.
 #include <benchmark/benchmark.h>
@@ -155,6 +157,37 @@
 }
 BENCHMARK(BM_PreadPoints)->Unit(benchmark::kMillisecond);
 
+// The intermediate vertices of every link, `batch` links per call, as a caller that walks the
+// links in order reads them. A batch of 1 shows the cost of the call without any batching.
+void BM_ReadSections(benchmark::State& state) {
+  TNetwork& net = Opened(Metres(), state.range(0) != 0);
+  const int32_t batch = int32_t(state.range(1));
+  const int32_t links = net.LinkCount();
+  TIntegerArray first;
+  TFloatPointArray points;
+  int64_t vertices = 0;
+  for (auto _ : state)
+    for (int32_t rec = 0; rec < links; rec += batch) {
+      // The last call asks only for the links that remain; a record past the end raises.
+      const int32_t n = std::min(batch, links - rec);
+      net.Coord3File()->ReadSections(rec, n, first, points);
+      // The offset after the last record is the number of vertices the call delivered.
+      vertices += first[size_t(n)];
+      benchmark::DoNotOptimize(points.data());
+    }
+  // Named apart from points/s, since the end nodes are not among these vertices.
+  state.counters["vertices/s"] = benchmark::Counter(double(vertices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadSections)
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 4096})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, 4096})
+    ->ArgNames({"cached", "batch"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DistanceBetweenPoints_raw(benchmark::State& state) {
   TNetwork& net = Opened(Degrees(), true);
   const TFloatPointArray& v = Degrees().Vertices();
